FakeVoiceService answers a synthesized line with one word timing that covers the whole text, so a test cannot check how a client follows speech from word to word. Let a test ask for separate timings by giving a line the voice id "word-by-word". Each run of characters without white space then gets its own timing, at the same pace as the clip, with positions that still point into the full text. The voice applies per line. Lines with other voice ids, including "gone", must be answered exactly as they are today.

The synthesize handler writes a `words` array for every line that succeeds, and today that array always holds exactly one object. Its `location` is the constant 0, its `length` is `text.size()`, its `start` is the constant 0.0 and its `duration` is `text.size() / 10` seconds. The existing comment calls it the single word and says that it ends exactly with the clip. Whatever the text contains, the reply describes it as one word.

That is enough to test that timings are parsed, but not that they are used properly. A client that highlights the spoken word has to move from one entry to the next, cope with the gap between them, and map a `location` other than zero back into the text. With `location` and `start` fixed at zero, a client that ignores both fields would behave the same as one that reads them correctly.

The request has to carry the choice. The handler already lets the voice id decide how a line is answered: a line whose `voiceId` equals "gone" takes the error branch instead of getting a clip. A second reserved id fits that convention, needs no new state in the object, and lets one request mix lines with and without separate timings. A setter would need a declaration in the class, and it would affect whole requests unless it also took a line or voice to match.

I do not want to split the text for every voice. The class documents one word timing spanning the line, and existing tests probably rely on it with ordinary voice ids and texts that contain spaces. The new behaviour therefore applies only to "word-by-word", and any other id that succeeds keeps its single timing. Nothing in the handler rejects unknown ids, so the new one is an ordinary string as far as the request format is concerned.

With two reserved ids, the bare literal in the `if` is no longer the best place to explain them. I name both as constants beside `unauthenticated`, under a comment saying what each does to a line. The handler then reads `voiceId` once into a local variable, because both the error check and the choice of timings need it. The comparison with "gone" keeps its meaning.

The splitting rule should be simple enough to apply by hand, since the point of this fake is that a test author can work out the reply. A word is a maximal run of characters for which `QChar::isSpace()` is false. Punctuation stays attached, so "Hello," counts as one word of length 6. Proper linguistic word boundaries would be closer to a real speech engine, but they would make the expected values harder to derive without helping the tests.

Positions remain in UTF-16 units, which is what `text.size()` already counts. Walking the `QString` unit by unit gives `location` and `length` directly in that measure. An emoji outside the basic plane takes two units, and neither of its surrogates is white space, so the loop never cuts one in half. Such an emoji between spaces becomes a word of length 2 with a duration of 0.2 seconds, which matches the 200 ms that the neighbouring comment gives for it.

The pace also stays the same. The clip lasts 100 ms per unit, so a word that begins at unit n starts at n / 10 seconds and lasts its own length divided by ten. White space takes time as well, because it is part of `text.size()`; it shows up as a pause between two entries. This keeps the timings consistent with the clip's length without adjusting that length for the new voice.

Take the text "Hello big world", which is 15 units long. Under the present lines every successful voice gets one entry: `location` 0, `length` 15, `start` 0 and `duration` 1.5. Under the new lines an ordinary voice still gets that entry, while "word-by-word" gets three: location 0 and length 5 from 0 for 0.5 seconds, location 6 and length 3 from 0.6 for 0.3 seconds, and location 10 and length 5 from 1 for 0.5 seconds. The clip lasts 1500 ms in both cases, and here the last word ends with it.

Two edge cases deserve attention. If a text ends in white space, its last word ends before the clip does: "Hi  there " gives entries at locations 0 and 4, the second ending at 0.9 seconds of a 1000 ms clip. A text that is empty or contains only white space has no words, so "word-by-word" answers it with an empty array, which is a useful input for a client in its own right. An ordinary voice still gets one entry for an empty text, with `length` 0, as it does now.

Both shapes should come from the same writing code, otherwise the field names and the division by ten would exist twice and could drift apart. I represent a timing as a location and a length, build either one span for the whole line or one per word, and pass the spans to a helper that writes the array. For the whole-line span, `start` becomes 0 divided by ten as a double, which is the same 0.0 that is written today, so ordinary replies keep the same values. The comment about the single word has to change, because it is no longer true of every successful line.

A test should pin down the three entries for "Hello big world", a text with repeated and trailing spaces, an empty or blank text, and an emoji between words. It should also send one request that mixes "word-by-word", an ordinary voice and "gone", to show that each line is treated on its own. Expected seconds are best computed as a unit count divided by ten, because adding `start` and `duration` as doubles can differ in the last digit. The class comment stays accurate for ordinary voices but will not mention the new id, so the comments next to the handler have to document it.

@@ -4,12 +4,18 @@
  * a request without an account before it looks at anything else. The catalog handler reads what
  * the test stored per account, and the synthesize handler records request ids for the test to read
  * back. The estimate handler keeps no state.
+ *
+ * The voice id of a synthesize line picks how that line is answered: "gone" fails it, and
+ * "word-by-word" gives each of its words a timing instead of one timing for the whole line.
  */
 #include "FakeVoiceService.h"
 
 #include "json/JSONValue.h"
 #include "json/JsonDocument.h"
 #include "json/JsonWriter.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vivevod::test {
 
@@ -23,6 +29,55 @@
 }
 
 const QByteArray unauthenticated = "{\"error\":\"unauthenticated\"}";
+
+// Voice ids that change how a synthesize line is answered. Any other id gets a clip with a single
+// timing for the whole line.
+const QLatin1String goneVoice("gone");                // fails the line
+const QLatin1String wordByWordVoice("word-by-word");  // times each word on its own
+
+// A part of a line that gets one timing, in UTF-16 units.
+struct TimedSpan {
+    qsizetype location;
+    qsizetype length;
+};
+
+// One span per run of characters without white space. Punctuation stays with its word, and a text
+// that is empty or all white space has no spans.
+std::vector<TimedSpan> wordSpans(const QString& text) {
+    std::vector<TimedSpan> spans;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            spans.push_back({i, 0});
+            inWord = true;
+        }
+        ++spans.back().length;
+    }
+    return spans;
+}
+
+// Writes the array of timings. Start and duration are in seconds, at a tenth of a second per
+// UTF-16 unit, so white space between two words is a pause between their timings.
+void writeTimings(json::Writer& w, const std::vector<TimedSpan>& spans) {
+    w.beginArray();
+    for (const TimedSpan& span : spans) {
+        w.beginObject();
+        w.key("location");
+        w.value(std::int64_t(span.location));
+        w.key("length");
+        w.value(std::int64_t(span.length));
+        w.key("start");
+        w.value(double(span.location) / 10);
+        w.key("duration");
+        w.value(double(span.length) / 10);
+        w.endObject();
+    }
+    w.endArray();
+}
 
 }  // namespace
 
@@ -92,10 +147,11 @@
             for (const JSONValue& line : *object.at("lines").asArray()) {
                 const auto& fields = *line.asObject();
                 const QString text = *fields.at("text").asString();
+                const QString voiceId = *fields.at("voiceId").asString();
                 w.beginObject();
                 w.key("id");
                 w.value(*fields.at("id").asString());
-                if (*fields.at("voiceId").asString() == QLatin1String("gone")) {
+                if (voiceId == goneVoice) {
                     w.key("error");
                     w.beginObject();
                     w.key("code");
@@ -113,20 +169,13 @@
                     // basic plane lasts 200 ms.
                     w.value(double(text.size()) * 100);
                     w.key("words");
-                    w.beginArray();
-                    w.beginObject();
-                    w.key("location");
-                    w.value(std::int64_t(0));
-                    w.key("length");
-                    w.value(std::int64_t(text.size()));
-                    w.key("start");
-                    w.value(0.0);
-                    w.key("duration");
-                    // In seconds, unlike durationMs: "Hello" gives 0.5, so the single word ends
-                    // exactly with the clip.
-                    w.value(double(text.size()) / 10);
-                    w.endObject();
-                    w.endArray();
+                    // In seconds, unlike durationMs: "Hello" gives 0.5. The single timing of an
+                    // ordinary voice ends exactly with the clip, while the last word of a
+                    // word-by-word line ends earlier if white space follows it.
+                    const auto spans = voiceId == wordByWordVoice
+                                           ? wordSpans(text)
+                                           : std::vector<TimedSpan>{TimedSpan{0, text.size()}};
+                    writeTimings(w, spans);
                 }
                 w.endObject();
             }
